The spidev link's tests say little about which loads reach the device when loads come at an awkward moment. No case sends loads before the link is opened or after it is closed, or sends a newer load while older ones wait. The case for a failed transfer sends the same bytes after reopening as the load that was dropped, so the log cannot tell them apart. Please cover these moments, and also check that a link whose opening was refused works once the device can be opened. A stale load on the chips would show the user a wrong display.

The contract I want to pin down is the one `DisplayLink` states for `SendLoads`: loads are ignored while the link is closed or failed, and loads still waiting are dropped when newer ones make them pointless. A window relies on this when it edits faster than the link sends. The tests here have a log of everything the device was asked to do, so they can check the result where it matters, at the device.

The clearest weakness is in the failed transfer case. After the second `Open()` it sends `{0x03, 0x79}` and compares the last log line with `transfer 1000000 Hz 8 bits: 03 79`. Those are also the bytes of the third load of the failed run, the one that was waiting and had to be dropped. If a stale copy were sent in place of the new load, the last line would read exactly the same.

The `PendingCount()` check before the reopening covers part of this, because it says that the link holds no waiting loads at that moment. It says nothing about what the device receives later. I therefore send `{0x04, 0x33}` after the reopening. The last line then has to be `transfer 1000000 Hz 8 bits: 04 33`, and `03 79` must not appear among the transfers at all.

In the same case I also give the failed link a load, `{0x05, 0x5B}`, before it opens again. The link should ignore it, so `PendingCount()` stays 0 and the bytes `05 5B` must be missing from the log at the end. Using a different register and value for each role means that a failing check points at the load that slipped through.

`DeliveredCount()` helps here too. It counts loads that have reached the chips since the link was made, so a reopening must not reset it. With the failure at the second transfer, one load has arrived when the link fails, and the count is 1. After the new load it is 2. A link that counted the failed transfer as delivered would give 2 and then 3.

For these checks I want the bytes of the transfers without the settings, the message lines and the clock. A small helper beside `Log()`, called `Transferred()`, picks the lines that start with `transfer ` and keeps what follows the first colon and space. The line `transfer 1000000 Hz 8 bits: 02 5B` becomes `02 5B`. I could compare whole logs instead, but every new case would then repeat the opening lines, which the clock case already compares in full.

I do not compare the complete list of transfers in the failed transfer case. Whether the stand-in device writes a line for a transfer that it fails is a detail of that device, and it still has to be checked before anything rests on it. Asking that `03 79` and `05 5B` are absent holds either way. The comment there says that only the last line is compared, so it needs a small correction: only the last line is compared whole.

The closed state has two sides, before the first `Open()` and after `Close()`. For the first, a new case sends `{0x01, 0x30}` to a fresh link and expects no pending load and an empty log. It then opens the link and sends `{0x02, 0x6D}`, and the transfers must be just `02 6D`. A link that saved up the early load would show `01 30` as well. This is worth stating because loads given while a link is still opening do wait, so the boundary is easy to get wrong.

For the second side, the clock case already closes the link and then compares the whole log, whose last expected line is `close`. Sending one more load straight after `Close()` makes that comparison prove something extra, since any transfer or second opening would add a line. I also check that the state is `Closed` and that nothing is pending. The expected list itself needs no change.

The refused opening already has a load sent to the failed link, and the log shows just the refusal. What is missing is the way back. I clear the simulated error, open the same link again, expect `Ready`, and send `{0x02, 0x6D}`. The transfers must then be `02 6D` alone, which shows that the earlier `{0x01, 0x30}` was discarded and not kept for later. This matters to a user who enables SPI or joins the group and tries again. Both rows of that table run through it.

Replacement among waiting loads needs its own case. I send registers 1, 2 and 3 in one call, and then `{0x02, 0x5B}` in a second call. The first load is on its way at once, so `PendingCount()` is 2 after the first call. It must still be 2 after the second, because the new load takes the place of `02 6D`. The device should see `01 30`, `02 5B` and `03 79`, in that order, and the delivered count should be 3.

That case must not depend on how fast the transfer thread is. The transfers run on the link's own thread, and the link should learn of a finished one only through the event loop of the test's thread. The loop does not run between the two `SendLoads` calls, so the two later loads are still waiting even if the first transfer is already over. For the same reason `LoadsDelivered` should come once, at the end.

The opposite mistake, replacing too much, deserves a case as well. With two drivers I send `{0x01, 0x30, 0x01, 0x30}` and `{0x02, 0x6D, 0x00, 0x00}`, then `{0x01, 0x5B, 0x01, 0x5B}` and `{0x00, 0x00, 0x02, 0x79}`. The third writes the registers of the load on the way, which cannot be recalled. The fourth writes register 2 of the other driver and has a no-op where the second load has its address. Nothing is pointless here, so three loads wait and all four go out in order.

I considered putting the two queue cases into one data table, as the file does elsewhere. The columns would have to hold vectors of loads, which may need a metatype declaration, and the reason for each expected result would move away from its bytes. Separate functions read better. I also leave out closing the link while loads still wait, because how many transfers finish by then depends on the thread, and a test of that could pass or fail by chance.

@@ -33,6 +33,18 @@
         if (!file.open(QIODevice::ReadOnly))
             return {};
         return QString::fromLatin1(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // Only the bytes of each transfer in the log, in order: "01 30".
+    QStringList Transferred() const
+    {
+        QStringList transfers;
+        const QStringList lines = Log();
+        for (const QString& line : lines) {
+            if (line.startsWith(QStringLiteral("transfer ")))
+                transfers << line.section(QStringLiteral(": "), 1);
+        }
+        return transfers;
     }
 
 private slots:
@@ -80,6 +92,10 @@
         QTRY_COMPARE(delivered.count(), 1);
         // Closed before the log is read, since "close" is the last line expected.
         link.Close();
+        QCOMPARE(link.CurrentState(), DisplayLink::State::Closed);
+        // A closed link ignores what it is given, so this load must add nothing to the log.
+        link.SendLoads({{0x01, 0x30}});
+        QCOMPARE(link.PendingCount(), std::size_t(0));
         const QString hz = QString::number(clock);
         QStringList expected = {QStringLiteral("open"), QStringLiteral("mode 0"), QStringLiteral("bits 8"),
                                 QStringLiteral("speed ") + hz};
@@ -97,6 +113,56 @@
         QCOMPARE(link.DeliveredCount(), std::uint64_t(3));
     }
 
+    void IgnoresLoadsGivenBeforeItIsOpened()
+    {
+        SpidevLink link(kDevice);
+        QSignalSpy delivered(&link, &DisplayLink::LoadsDelivered);
+        QCOMPARE(link.CurrentState(), DisplayLink::State::Closed);
+        link.SendLoads({{0x01, 0x30}});
+        QCOMPARE(link.PendingCount(), std::size_t(0));
+        QCOMPARE(Log(), QStringList());
+        link.Open();
+        link.SendLoads({{0x02, 0x6D}});
+        QTRY_COMPARE(delivered.count(), 1);
+        // The early load was not saved up for the opening.
+        QCOMPARE(Transferred(), QStringList {QStringLiteral("02 6D")});
+        QCOMPARE(link.DeliveredCount(), std::uint64_t(1));
+    }
+
+    void SendsANewerLoadInThePlaceOfAWaitingOne()
+    {
+        SpidevLink link(kDevice);
+        QSignalSpy delivered(&link, &DisplayLink::LoadsDelivered);
+        link.Open();
+        // The first load is on its way at once. The other two wait for the event loop, which does
+        // not run before QTRY_COMPARE, however fast the transfer is.
+        link.SendLoads({{0x01, 0x30}, {0x02, 0x6D}, {0x03, 0x79}});
+        QCOMPARE(link.PendingCount(), std::size_t(2));
+        link.SendLoads({{0x02, 0x5B}});
+        QCOMPARE(link.PendingCount(), std::size_t(2));
+        QTRY_COMPARE(delivered.count(), 1);
+        const QStringList expected = {QStringLiteral("01 30"), QStringLiteral("02 5B"), QStringLiteral("03 79")};
+        QCOMPARE(Transferred(), expected);
+        QCOMPARE(link.DeliveredCount(), std::uint64_t(3));
+    }
+
+    void KeepsTheLoadsThatANewerOneDoesNotReplace()
+    {
+        SpidevLink link(kDevice);
+        QSignalSpy delivered(&link, &DisplayLink::LoadsDelivered);
+        link.Open();
+        link.SendLoads({{0x01, 0x30, 0x01, 0x30}, {0x02, 0x6D, 0x00, 0x00}});
+        // The first of these writes the registers of the load on the way, which cannot be taken
+        // back; the second writes the waiting load's register, but on the other driver.
+        link.SendLoads({{0x01, 0x5B, 0x01, 0x5B}, {0x00, 0x00, 0x02, 0x79}});
+        QCOMPARE(link.PendingCount(), std::size_t(3));
+        QTRY_COMPARE(delivered.count(), 1);
+        const QStringList expected = {QStringLiteral("01 30 01 30"), QStringLiteral("02 6D 00 00"),
+                                      QStringLiteral("01 5B 01 5B"), QStringLiteral("00 00 02 79")};
+        QCOMPARE(Transferred(), expected);
+        QCOMPARE(link.DeliveredCount(), std::uint64_t(4));
+    }
+
     void SaysHowToGetADeviceItCannotOpen_data()
     {
         QTest::addColumn<QByteArray>("error");
@@ -122,6 +188,16 @@
         // The refusal is the only line, so the load given afterwards caused neither a transfer nor
         // a second try to open.
         QCOMPARE(Log(), QStringList {QStringLiteral("open refused: ") + QString::fromLatin1(error)});
+        QCOMPARE(link.PendingCount(), std::size_t(0));
+
+        // Once the device can be had, the same link opens, and the load it ignored stays away.
+        qunsetenv("QUORVEL_FAKE_SPIDEV_OPEN_ERROR");
+        QSignalSpy delivered(&link, &DisplayLink::LoadsDelivered);
+        link.Open();
+        QCOMPARE(link.CurrentState(), DisplayLink::State::Ready);
+        link.SendLoads({{0x02, 0x6D}});
+        QTRY_COMPARE(delivered.count(), 1);
+        QCOMPARE(Transferred(), QStringList {QStringLiteral("02 6D")});
     }
 
     void ReportsAFailedTransferAndOpensAgain()
@@ -140,15 +216,26 @@
         // The failure itself has to close the device, and only once; it is counted before the link
         // opens again.
         QCOMPARE(Log().count(QStringLiteral("close")), 1);
+        // Only the load before the failed one has reached the chips.
+        QCOMPARE(link.DeliveredCount(), std::uint64_t(1));
+        // A failed link ignores what it is given.
+        link.SendLoads({{0x05, 0x5B}});
+        QCOMPARE(link.PendingCount(), std::size_t(0));
 
         qunsetenv("QUORVEL_FAKE_SPIDEV_FAIL_AT");
         QSignalSpy delivered(&link, &DisplayLink::LoadsDelivered);
         link.Open();
-        link.SendLoads({{0x03, 0x79}});
-        QTRY_COMPARE(delivered.count(), 1);
-        // The log goes on from the failed run, so only its last line is compared. The speed is the
-        // default of 1 MHz, set anew by the second opening.
-        QCOMPARE(Log().last(), QStringLiteral("transfer 1000000 Hz 8 bits: 03 79"));
+        // Other bytes than those of the dropped load, so that the log tells the two apart.
+        link.SendLoads({{0x04, 0x33}});
+        QTRY_COMPARE(delivered.count(), 1);
+        // The log goes on from the failed run, so only its last line is compared whole. The speed
+        // is the default of 1 MHz, set anew by the second opening.
+        QCOMPARE(Log().last(), QStringLiteral("transfer 1000000 Hz 8 bits: 04 33"));
+        // Neither the load dropped by the failure nor the one given after it was ever sent.
+        QVERIFY(!Transferred().contains(QStringLiteral("03 79")));
+        QVERIFY(!Transferred().contains(QStringLiteral("05 5B")));
+        // The count runs on over the second opening.
+        QCOMPARE(link.DeliveredCount(), std::uint64_t(2));
     }
 };
 
